The calibration file tests cover too few of the ways a file can be malformed. The reader promises that every key except the RMS values must be present, with the right shape and finite values, but no test reads a file that lacks a required key. Among the matrices of fixed shape, only P1 is tried with wrong dimensions. NaN is tried but infinity is not, and a distortion row of bad length is tried only on the left. Please cover these cases, checking that each refusal names the key, and that a file without RMS values still reads, giving NaN for them.

The malformed-file test works by taking the known calibration, spoiling one thing, writing it and checking that ReadError returns a message with the expected words. That is a sound scheme, but the cases are thin. The shape check is tried on P1, the finiteness check on R with a NaN, and the distortion length on D1.

The reader's contract is wider than that. Its declaration says that every key except the RMS values must be present, with the shape OpenCV gives it and finite values, and that WorkFailed names the key when the file is malformed. A file that lacks a required key is the most obvious breach of that contract, and it is a likely one for a hand-edited file or one from another tool.

The cost of the gap is easy to see with Q. Suppose the reader stops checking the shape of Q, so that a 2x2 Q is accepted. The P1 case still gets its "P1 is 3x3, expected 3x4", the R and D1 cases still get their messages, and they all pass. With a case for Q, ReadError returns an empty string, find gives npos, and EXPECT_NE fails.

For shapes I want one table instead of ten copies of the same block. Each row holds the key, a pointer to the member of CalibrationParameters and the expected dimensions as text. A 2x2 matrix serves for all ten rows, because the expected shapes are 3x3, 3x1, 3x4 and 4x4, and it matches none of them. The loop starts from a fresh KnownFile each time, so exactly one matrix is wrong in any file.

The expected text follows the wording that P1 already establishes. For T the test looks for "T is 2x2, expected 3x1", and for Q it looks for "Q is 2x2, expected 4x4". I expect the reader to use one format for all matrices of fixed shape, since the P1 message has nothing specific to P1 in it. The dimensions are the ones documented for each parameter.

For finiteness, one more case is enough. Infinity differs from NaN in a way that matters: a check written as a comparison of a value with itself catches NaN and lets infinity through. Putting infinity into the first element of T covers that, and it uses a second key as well. The message to find is "T holds a value that is not finite", in the same form as the one for R.

The right distortion row gets the same six zeros that the left one has. Six is none of the accepted lengths 4, 5 and 8, so the expected text is the D1 message with D2 in its place. This guards against a reader that checks only the left camera's row, or that reports the wrong side.

A missing key needs a different approach, because the writer takes a whole CalibrationFile and I have no reason to think it can be told to leave a key out. Emptying a matrix in the struct would probably still write the key with a 0x0 matrix, which is another shape error and not an absence. So I write the known file, take its text through Slurp, cut out the entry and write the text back.

Cutting an entry has to respect the YAML layout. A matrix spreads over several lines, and its continuation lines are indented, so the entry runs until the next line that does not begin with a space. The search text is a newline, the key and a colon, which keeps R apart from R1 and R2. If the key is not there at all, the helper fails with ASSERT_NE, because a silent no-op would leave a valid file and make the later failure confusing.

I considered typing small YAML files by hand, as is easily done for a file that is a list. For a missing key that would mean fifteen nearly complete calibrations in the test, and each would have to follow any later change of the format. Starting from the writer's own output keeps the absence of one key as the only difference.

I do not know the wording of the missing-key message, only that it names the key, so the test should not pin down more than that. A plain find is too weak for keys such as R or T, since a message that contains the path has those letters in it anyway. I therefore search for the key as a whole word with std::regex and word boundaries. The files are called missing_0.yml, missing_1.yml and so on, so that the file name cannot supply the word.

As a concrete input, take the file without its Q entry. The text then has no line that begins with "Q:", while all fourteen other required keys keep their values. ReadCalibrationFile has to throw WorkFailed with Q standing alone somewhere in the message. If it throws nothing, the message is empty and the regex does not match. If it throws another type, the exception escapes ReadError and the test fails as well.

The RMS values are the documented exception, and they deserve the opposite check. With rms_left, rms_right and rms_stereo all cut out, the file must read, and the three fields must be NaN. I check this with std::isnan, because NaN never compares equal to itself. I also compare the image size and Q with the known calibration, which shows that the rest of the file is still read. This case doubles as a control for the helper: rewriting the text is not in itself what makes a file unreadable.

The new checks need cmath for std::isnan and regex for the word search. I include limits too, because std::numeric_limits is used here for NaN and now for infinity, and relying on another header to bring it in is fragile. The comment at the top describes the helpers one by one, so it should mention the new one. The expectations that exist today keep their inputs and their texts, and the reader and writer need no change as long as they keep the documented contract.

@@ -3,12 +3,16 @@
  * written under a scratch folder, read back and compared value by value, then broken in one field
  * at a time to check that reading refuses each case with a message naming the key. KnownFile
  * builds the common starting point for every test. Slurp shows the raw text that reached disk.
+ * WriteWithoutKeys writes the common starting point with chosen keys cut out of the text.
  * ReadError turns a thrown error of one chosen type into its message, so a test can search that
  * message for the expected words.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <regex>
 
 #include "CommandError.h"
 #include "calibration/known_rig.h"
@@ -46,6 +50,24 @@
   // writer put on disk.
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Writes the known calibration to `path` and then cuts the entries of `keys` out of its text: the
+// writer itself always writes a complete file.
+void WriteWithoutKeys(const std::string& path, const std::vector<std::string>& keys) {
+  dotcal::WriteCalibrationFile(path, KnownFile());
+  std::string text = Slurp(path);
+  for (const std::string& key : keys) {
+    const size_t begin = text.find("\n" + key + ":");
+    ASSERT_NE(begin, std::string::npos) << key << " is not in the written file";
+    // A matrix goes on over indented lines; the entry ends before the next line that is not.
+    size_t end = text.find('\n', begin + 1);
+    while (end != std::string::npos && text.compare(end + 1, 1, " ") == 0) {
+      end = text.find('\n', end + 1);
+    }
+    text.erase(begin, end - begin);
+  }
+  std::ofstream(path) << text;
 }
 
 // The error message of reading `path`, or "" when it reads.
@@ -176,6 +198,13 @@
             std::string::npos);
 
   file = KnownFile();
+  // Infinity equals itself, unlike NaN, so a check for NaN alone would let it through.
+  file.parameters.translation.at<double>(0, 0) = std::numeric_limits<double>::infinity();
+  EXPECT_NE(ReadError<dotcal::WorkFailed>(write("inf.yml", file))
+                .find("T holds a value that is not finite"),
+            std::string::npos);
+
+  file = KnownFile();
   // Six coefficients fits none of the accepted lengths, 4, 5 or 8.
   file.parameters.distortionLeft = cv::Mat::zeros(1, 6, CV_64F);
   EXPECT_NE(ReadError<dotcal::WorkFailed>(write("d6.yml", file))
@@ -183,6 +212,13 @@
             std::string::npos);
 
   file = KnownFile();
+  // The right row is held to the same lengths and reported under its own key.
+  file.parameters.distortionRight = cv::Mat::zeros(1, 6, CV_64F);
+  EXPECT_NE(ReadError<dotcal::WorkFailed>(write("d6_right.yml", file))
+                .find("D2 is 1x6, expected a row of 4, 5 or 8"),
+            std::string::npos);
+
+  file = KnownFile();
   // Shape and element type are correct, but the matrix has two channels instead of one.
   file.parameters.cameraMatrixRight = cv::Mat::eye(3, 3, CV_64FC2);
   EXPECT_NE(ReadError<dotcal::WorkFailed>(write("m2.yml", file)).find("M2 is 3x3 with 2 channels"),
@@ -194,6 +230,32 @@
                 .find("M1 has no positive focal lengths"),
             std::string::npos);
 
+  // The other matrices of fixed shape, each in turn replaced by a 2 x 2 one, which fits none.
+  struct FixedShape {
+    std::string key;
+    cv::Mat CalibrationParameters::*matrix;
+    std::string expected;
+  };
+  const std::vector<FixedShape> shapes = {
+      {"M1", &CalibrationParameters::cameraMatrixLeft, "3x3"},
+      {"M2", &CalibrationParameters::cameraMatrixRight, "3x3"},
+      {"R", &CalibrationParameters::rotation, "3x3"},
+      {"T", &CalibrationParameters::translation, "3x1"},
+      {"E", &CalibrationParameters::essential, "3x3"},
+      {"F", &CalibrationParameters::fundamental, "3x3"},
+      {"R1", &CalibrationParameters::rectificationLeft, "3x3"},
+      {"R2", &CalibrationParameters::rectificationRight, "3x3"},
+      {"P2", &CalibrationParameters::projectionRight, "3x4"},
+      {"Q", &CalibrationParameters::disparityToDepth, "4x4"}};
+  for (const FixedShape& shape : shapes) {
+    file = KnownFile();
+    file.parameters.*shape.matrix = cv::Mat::eye(2, 2, CV_64F);
+    const std::string message =
+        ReadError<dotcal::WorkFailed>(write("shape_" + shape.key + ".yml", file));
+    EXPECT_NE(message.find(shape.key + " is 2x2, expected " + shape.expected), std::string::npos)
+        << shape.key << ": " << message;
+  }
+
   file = KnownFile();
   // A negative image width is written to the file unchanged, so the reader has to reject it.
   file.imageSize = {-5, 1082};
@@ -213,6 +275,35 @@
   EXPECT_NE(ReadError<dotcal::UsageError>(folder + "/absent.yml").find("absent.yml: no such file"),
             std::string::npos);
   EXPECT_NE(ReadError<dotcal::WorkFailed>(folder).find("not a file"), std::string::npos);
+}
+
+TEST(CalibrationFile, FilesWithoutARequiredKeyAreRefusedNamingIt) {
+  const std::string folder = ScratchFolder(kRoot);
+  const std::vector<std::string> keys = {"image_width", "image_height", "M1", "D1", "M2",
+                                         "D2", "R", "T", "E", "F", "R1", "R2", "P1", "P2", "Q"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The files are numbered, so that a path in the message cannot supply the key.
+    const std::string path = folder + "/missing_" + std::to_string(i) + ".yml";
+    WriteWithoutKeys(path, {keys[i]});
+    const std::string message = ReadError<dotcal::WorkFailed>(path);
+    // The key as a whole word: a single letter such as R is in almost any text.
+    EXPECT_TRUE(std::regex_search(message, std::regex("\\b" + keys[i] + "\\b")))
+        << keys[i] << " is not named in: " << message;
+  }
+}
+
+TEST(CalibrationFile, FilesWithoutRmsValuesReadWithNaNInTheirPlace) {
+  const std::string path = ScratchFolder(kRoot) + "/no_rms.yml";
+  WriteWithoutKeys(path, {"rms_left", "rms_right", "rms_stereo"});
+  const dotcal::CalibrationFile read = dotcal::ReadCalibrationFile(path);
+  EXPECT_TRUE(std::isnan(read.rmsLeft));
+  EXPECT_TRUE(std::isnan(read.rmsRight));
+  EXPECT_TRUE(std::isnan(read.rmsStereo));
+  // The calibration itself is still read.
+  EXPECT_EQ(read.imageSize, cv::Size(1248, 1082));
+  EXPECT_EQ(cv::norm(read.parameters.disparityToDepth, KnownFile().parameters.disparityToDepth,
+                     cv::NORM_INF),
+            0.0);
 }
 
 TEST(CalibrationFile, UnwritablePlacesAreReported) {
